The simulated X502_ calls that reach a device, namely asynchronous ADC frames, stream receive and send, signal processor access and flash access, add no transport time of their own. A program that would freeze its window or mishandle an unplug during a slow transfer can therefore look fine against the simulator. Let the environment variable X502SIM_LATENCY_MS give a wait in milliseconds for these calls. It should accept whole numbers up to 60000, and a changed value should apply from the next call. Without the variable, or with an unusable value, the calls should behave as they do today.

The functions concerned are thin exports. X502_AsyncGetAdcFrame, X502_Recv, X502_Send, the four X502_Bf calls and the two X502_Flash calls each consist of a single return statement that passes the arguments to the x502sim function of the same purpose, together with the export's own name. Nothing in these bodies models the time that a bus or network needs to carry the request. Code that calls them from the wrong thread, or assumes that nothing can change while a transfer runs, gets little chance to fail.

The control interface can plug devices in and out, inject a failure for a named function and count calls, but it has no setting for time. Adding one there would mean a new declaration in a shared header and work in the core. An environment variable needs neither, and it has a further advantage: a finished demo or measuring tool can be slowed down without being rebuilt or knowing that it runs on a simulator. I call it X502SIM_LATENCY_MS, following the X502SIM_ prefix of the simulator's constants and putting the unit in the name.

The wait belongs in front of the x502sim call, not behind it. The core takes its registry lock inside every operation, so sleeping before the call leaves that lock free. Another thread can then unplug the device or close the handle during the wait, and the core looks at the state as it is afterwards. With a wait after the core call, the result would already be fixed and the interesting race would never show up. It would also force me to store each result in a local variable before returning it.

I apply the wait to exactly the calls that exchange something with the device: ADC frames, stream words, signal processor firmware, memory and commands, and flash bytes. Splitting received words or preparing output words is arithmetic on the caller's arrays, so a delay there would model nothing real. Creating or freeing a handle is not a transfer either. One private helper, WaitForDevice, placed first in each of the nine bodies keeps this selection easy to read and leaves every argument list as it is.

The tout parameter deserves a thought, because three of the calls on the streaming and frame side take it, and so does X502_BfExecCmd. I do not subtract the latency from it or cut the latency short when it exceeds tout. The timeout describes how long the library waits for data, while the new setting describes how slow the connection is. Mixing them would require inventing a timeout result that the core does not produce here. The value still goes to the core unchanged, so a call with a tout of 0 and a latency of 250 simply takes at least 250 milliseconds.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, does not depend on the locale and does not throw. I also require that it consumes the whole text. An empty text, "-5" and "250ms" therefore all mean no wait. The upper bound of 60000 exists so that a few extra digits cannot block a program for hours. Values above it are ignored instead of clamped, because a number too large for uint32_t fails in from_chars anyway, and both cases should end the same way.

Take X502_FlashWrite with address 0x100 and 4 bytes as an example. Today it goes straight to x502sim::FlashWrite, whatever the environment holds. With X502SIM_LATENCY_MS set to "250", it first sleeps for at least 250 milliseconds and then makes the same core call with the same arguments, so its return code is still the core's. With "60000" the wait is a full minute, while "60001" gives no wait at all and the call proceeds as it does now.

I read the variable on every call instead of once at load time. A lookup is cheap next to a simulated transfer, and it lets one test process slow down a single case and then clear the variable again. The price is that std::getenv is not synchronised with a setenv in another thread, so a test should set the variable before it starts its worker threads. With the variable unset, the helper returns without sleeping, which keeps existing callers and tests at their present behaviour.

The wait also applies to calls that are going to fail, for example with a bad handle, because only the core can judge the handle. I accept that: repeating the check in front of the core would duplicate its rules, and a failure after a delay is what an unplugged device looks like anyway.

Tests should pin lower bounds only, since a sleep may always last longer than asked. One case sets "50" and checks that X502_Recv takes at least 50 milliseconds and still returns the same count. Another starts a receive in a second thread with a generous latency, removes the device during the wait and expects X502SIM_ERR_DEVICE_DISCONNECTED. A third uses "50ms" and checks that the results match those without the variable.

@@ -1,7 +1,46 @@
-// Exports of libx502api.so: the functions common to the family.
+// Exports of libx502api.so: the functions common to the family. With X502SIM_LATENCY_MS set in
+// the environment, the calls that exchange data with a device first wait that many milliseconds.
 #include "SimCore.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace x502lib {
+namespace {
+
+// Longest wait accepted, so that a mistyped value cannot block a program for hours.
+constexpr uint32_t kMaxLatencyMs = 60000;
+
+// The wait asked for by the environment. Anything but a whole decimal number up to kMaxLatencyMs
+// means no wait. The variable is read on every call, so a test can change it between two calls.
+std::chrono::milliseconds DeviceLatency()
+{
+    constexpr std::chrono::milliseconds noWait(0);
+    const char* const text = std::getenv("X502SIM_LATENCY_MS");
+    if (text == nullptr) return noWait;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxLatencyMs) return noWait;
+    return std::chrono::milliseconds(value);
+}
+
+// Stands for the transport time of a device call. It runs before the core is entered, hence
+// without the registry lock: a device can be unplugged meanwhile, and the call then notices.
+void WaitForDevice()
+{
+    const std::chrono::milliseconds latency = DeviceLatency();
+    if (latency.count() > 0) std::this_thread::sleep_for(latency);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns a handle rather than a code, so a failure injected for "X502_Create" yields nil. The
@@ -49,6 +88,7 @@
 
 int32_t X502_CC X502_AsyncGetAdcFrame(t_x502_hnd hnd, uint32_t flags, uint32_t tout, double* data)
 {
+    WaitForDevice();
     return x502sim::AsyncGetAdcFrame("X502_AsyncGetAdcFrame", hnd, flags, tout, data);
 }
 
@@ -56,11 +96,13 @@
 // the top two bits.
 int32_t X502_CC X502_Recv(t_x502_hnd hnd, uint32_t* buf, uint32_t size, uint32_t tout)
 {
+    WaitForDevice();  // in addition to tout, which the core gets unchanged
     return x502sim::Recv("X502_Recv", hnd, buf, size, tout);
 }
 
 int32_t X502_CC X502_Send(t_x502_hnd hnd, const uint32_t* buf, uint32_t size, uint32_t tout)
 {
+    WaitForDevice();
     return x502sim::Send("X502_Send", hnd, buf, size, tout);
 }
 
@@ -100,16 +142,19 @@
 // X502SIM_ERR_BF_NOT_LOADED are among the codes these calls can return.
 int32_t X502_CC X502_BfLoadFirmware(t_x502_hnd hnd, const char* filename)
 {
+    WaitForDevice();
     return x502sim::BfLoadFirmware("X502_BfLoadFirmware", hnd, filename);
 }
 
 int32_t X502_CC X502_BfMemRead(t_x502_hnd hnd, uint32_t addr, uint32_t* regs, uint32_t size)
 {
+    WaitForDevice();
     return x502sim::BfMemRead("X502_BfMemRead", hnd, addr, regs, size);
 }
 
 int32_t X502_CC X502_BfMemWrite(t_x502_hnd hnd, uint32_t addr, const uint32_t* regs, uint32_t size)
 {
+    WaitForDevice();
     return x502sim::BfMemWrite("X502_BfMemWrite", hnd, addr, regs, size);
 }
 
@@ -117,17 +162,20 @@
                                uint32_t snd_size, uint32_t* rcv_data, uint32_t rcv_size, uint32_t tout,
                                uint32_t* recvd_size)
 {
+    WaitForDevice();
     return x502sim::BfExecCmd("X502_BfExecCmd", hnd, cmd_code, par, snd_data, snd_size, rcv_data, rcv_size, tout,
                               recvd_size);
 }
 
 int32_t X502_CC X502_FlashRead(t_x502_hnd hnd, uint32_t addr, uint8_t* data, uint32_t size)
 {
+    WaitForDevice();
     return x502sim::FlashRead("X502_FlashRead", hnd, addr, data, size);
 }
 
 int32_t X502_CC X502_FlashWrite(t_x502_hnd hnd, uint32_t addr, const uint8_t* data, uint32_t size)
 {
+    WaitForDevice();
     return x502sim::FlashWrite("X502_FlashWrite", hnd, addr, data, size);
 }
 
